The parameter page's CAN path is tested only for a read followed by a write that passes its read-back, with a single drive on the bus. A write without read-back, or one whose read-back disagrees, is not checked over CAN. No check would notice the page reading from or writing to the wrong drive either. Please cover both write outcomes over CAN. Also have the CAN tests run with a second drive on the bus and show that it keeps its parameters. A CAN bus normally carries several drives, so changing the wrong one matters.

The CAN fixture builds the whole route from the window to a simulated drive, but only one test uses it. That test reads a version-39 record, edits `KI_APREdit`, writes with `paramWriteVerifyCheckBox` checked and expects the notice for a passed read-back. Two other ways a write can end once the drive has accepted it, without a read-back and with a read-back that disagrees, have no check over CAN.

The second weakness is in `OpenCan`. It adds exactly one drive, with the ids 0x21 and 0x11, and gives the window the same pair through `setCanIds`. On a bus with one drive, addressing can go wrong without any visible effect. A request naming another id simply gets no answer, because no simulated drive has that id.

A concrete case shows the gap. Suppose the page sent the new `KI_APREdit` value 0.5 once to 0x21 and once more to 0x22. Under the present lines the addressed drive holds 0.5 in word 28, word 27 is unchanged, and the test passes. With a drive at 0x22 on the bus, that drive's word 28 would also become 0.5, and a comparison with its starting record would fail.

So I want a second drive in the fixture, not in one special test. Every CAN case then runs next to a neighbour, and each can end with the same check. `SimulatedCanBus::AddDrive` is made for this: it takes an identity and a record and returns a drive that lives as long as the bus. The bus keeps its drives in a deque, so the pointer already stored in `drive_on_bus` stays valid when another drive is added.

The neighbour gets the ids 0x22 and 0x12, and words 7 and 8 of its record say the same. I also give it a different value in word 21: 20.0, where the addressed drive's record shows "12.5" in `PMAXEdit`. If the neighbour had an identical range, a page filled from the wrong drive could show the right text there. With 20 on the neighbour, the existing `PMAXEdit` check also shows which drive the value came from.

For the neighbour's final state I compare its complete word array with the record it started with, and I check that its save count is 0. The second check is needed because saving is a separate command in the simulated parameter protocol, so a misaddressed save would leave every word as it was. I do not check the neighbour's request counts. Its stored words and saves are what a user would lose, and they do not depend on how the simulator counts requests that name another drive.

The read at the start of the existing test is written out by hand: remember the notice count, click, wait for version 39 or a notice, compare the counts, process events. Two more tests need the same steps, so I move them into a fixture helper, `ReadOverCan`. It returns an empty text on success, the first new notice on failure and "no outcome" at the time limit. A failed assertion then prints the reason, which the present line does by appending `notices.last()`.

The helper takes the expected version from the addressed drive's record instead of a literal 39. It has one limitation that I state in its comment: if the baseline already has that version, the wait ends at once. That is harmless here, because each CAN test reads once, starting from a new window. A loop for repeated reads would need a different signal of completion, and nothing in these tests calls for one.

The write without read-back is the simpler of the two new cases. The test sets `KP_ASREdit` to 0.25, leaves the check box unchecked and expects the notice that says the write was not verified. It then takes the write target from the flow's context and requires the page's baseline to equal it. Word 25 must hold 0.25 in both the target and the addressed drive. Comparing the baseline with the target matters because, without a read-back, the page has only that target to go by when the next write starts.

The failing read-back needs more thought. I cannot change what the drive reports just before the write, because the flow probably compares a new read with the baseline first and would ask the user about the difference. The disagreement must therefore appear only after the write. `ParamBehaviour` makes that possible without a custom protocol handler, because its `value` replaces the stored word in an answer and can be set for reads of one RID alone.

I set that behaviour for reads of RID 5 before the page's first read and use the record's own word 5 as the value. The first read then gives the page exactly what the drive holds, and the flow's read before the write gives the same word again. The page writes 6 through `DECEdit`. The drive stores it, and its answer to the write carries the new word, because the behaviour covers reads only. The read-back still reports the old word, so the comparison fails after a write step that passed.

The expected notice begins by saying that the write step succeeded and then names `diff` as the check that failed. I match only that beginning, since any advice after it is wording this test has no reason to fix. The test also requires the drive's word 5 to be 6.0. This distinguishes a drive that took the value and reports it wrongly from a write that never arrived, and it confirms that the first half of the notice is true.

I considered making the simulated drive silent on one RID as a further case. The simulator's description says that a version-37 drive does not answer RIDs 39 and 40, so silence can also carry meaning about the version. How the read task treats silence on another RID still has to be checked, so I leave that out and expect only outcomes that the parameter protocol and the page's notices settle.

The teardown needs no change, because it clears the bus's sink whatever the number of drives. Two comments do need correcting: the one at the top of the file speaks of a drive on the bus, and the one on `setCanIds` speaks of the drive on the bus. With two drives there, the second should say which of them the ids belong to.

@@ -1,6 +1,6 @@
 // The parameter page as the user meets it, through the real main window offscreen: reading a drive's
 // parameters onto the page and writing them back through the sync flow, over the UART console (the
-// simulated drive on a pseudo-terminal) and over CAN (the simulated serial CAN adapter and a drive on its bus).
+// simulated drive on a pseudo-terminal) and over CAN (the simulated serial CAN adapter and two drives on its bus).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,7 +76,7 @@
     if (window.canTxModel == nullptr) window.canTxModel = new CANTxModel(&window);
   }
   // Emits both id signals so the page's id fields mirror them, and also sets the master id on the
-  // send model; the CAN fixture passes the same pair it gives the drive on the bus.
+  // send model; the CAN fixture passes the same pair it gives the drive the page is to address.
   void setCanIds(uint32_t canId, uint32_t masterId) const {
     emit window.canidChanged(canId);
     emit window.masteridChanged(masterId);
@@ -777,6 +777,13 @@
     if (!pty.valid()) return false;
     // The drive takes the ids 0x21 and 0x11, the same pair given to setCanIds below.
     drive_on_bus = &bus.AddDrive({0x21, 0x11}, record);
+    // The neighbour has ids of its own, and a position range that would show on the page if its answers
+    // were taken for those of the addressed drive.
+    neighbour_record = record;
+    neighbour_record.words[7] = 0x12;         // MST_ID
+    neighbour_record.words[8] = 0x22;         // ESC_ID
+    neighbour_record.words[21] = Bits(20.0f);  // PMAX
+    neighbour = &bus.AddDrive({0x22, 0x12}, neighbour_record);
     adapter = std::make_unique<jz::test::SerialCanAdapterSim>(pty.masterFd());
     jz::sim::SimulatedCanBus* on_bus = &bus;
     // Each sent frame is delivered to the bus; the responder returns no frames itself, since
@@ -802,6 +809,28 @@
     return true;
   }
 
+  // Clicks read and waits until a notice arrives or the baseline has the version of the addressed drive's
+  // record. A successful read shows no notice, so the result is empty on success, the first new notice on
+  // failure and "no outcome" at the limit. For the first read of a test: when the baseline already has
+  // that version, the wait ends at once.
+  QString ReadOverCan() {
+    const int version = static_cast<int>(drive_on_bus->params().record().version);
+    const qsizetype seen = notices.size();
+    Click("ReadAllParam");
+    if (!WaitUntil([&] {
+          return notices.size() > seen || static_cast<int>(access().lastEscInf().version) == version;
+        }))
+      return QStringLiteral("no outcome");
+    QCoreApplication::processEvents();  // the queued id mirrors
+    return notices.size() > seen ? notices[seen] : QString();
+  }
+
+  // The drive the page does not address keeps every word and is never told to save.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(neighbour->params().record().words, neighbour_record.words);
+    EXPECT_EQ(neighbour->params().save_count(), 0);
+  }
+
   void TearDown() override {
     // The sink and responder capture raw pointers to the adapter and the bus; clearing them first
     // stops frames reaching them while the window shuts down.
@@ -813,7 +842,9 @@
   // Members are destroyed in reverse order, so the adapter goes before the bus and the pty.
   jz::test::PtyPair pty;
   jz::sim::SimulatedCanBus bus;
-  jz::sim::SimulatedCanDrive* drive_on_bus = nullptr;
+  jz::sim::SimulatedCanDrive* drive_on_bus = nullptr;  // the one the page addresses
+  jz::sim::SimulatedCanDrive* neighbour = nullptr;
+  EscInf neighbour_record;  // what the neighbour starts with
   std::unique_ptr<jz::test::SerialCanAdapterSim> adapter;
 };
 
@@ -821,14 +852,8 @@
   ModalWatcher modals;
   const EscInf record = DriveRecord(ParamVersion::kV39);
   ASSERT_TRUE(OpenCan(record));
-  const qsizetype seen = notices.size();
-  Click("ReadAllParam");
-  // Waits for a version-39 baseline or any notice; a notice means the read failed, and the next
-  // line prints it.
-  ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(access().lastEscInf().version) == 39 || notices.size() > seen; }));
-  ASSERT_EQ(notices.size(), seen) << notices.last().toStdString();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ui().PMAXEdit->text(), "12.5");
+  ASSERT_EQ(ReadOverCan(), QString());
+  EXPECT_EQ(ui().PMAXEdit->text(), "12.5") << "20 would be the neighbour's range";
   EXPECT_EQ(ui().KP_MAXEdit->text(), "250");
   EXPECT_EQ(ui().SNCodeLabel->text(), "2025-03-07");
   EXPECT_EQ(ui().canidEdit->text(), "21");
@@ -840,7 +865,46 @@
   EXPECT_EQ(WriteAndWait(), QStringList{"参数同步完成：写入成功，回读比对通过"});
   EXPECT_EQ(drive_on_bus->params().record().words[28], Bits(0.5f));
   EXPECT_EQ(drive_on_bus->params().record().words[27], record.words[27]) << "untouched floats keep their bits";
+  ExpectNeighbourUntouched();
   EXPECT_TRUE(modals.boxes().isEmpty());
 }
 
+TEST_F(ParamPageCanTest, AWriteWithoutReadBackOverCanTakesTheTargetAsTheBaseline) {
+  ModalWatcher modals;
+  ASSERT_TRUE(OpenCan(DriveRecord(ParamVersion::kV39)));
+  ASSERT_EQ(ReadOverCan(), QString());
+  ui().paramWriteVerifyCheckBox->setChecked(false);
+  // KP_ASR is word 25.
+  ui().KP_ASREdit->setText("0.25");
+
+  EXPECT_EQ(WriteAndWait(), QStringList{"参数同步完成：写入成功（未回读校验）"});
+  const auto target = access().flowContext().Copy<EscInf>(jz::flow::kWriteTarget);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->words[25], Bits(0.25f));
+  EXPECT_EQ(access().lastEscInf().words, target->words);
+  EXPECT_EQ(drive_on_bus->params().record().words[25], Bits(0.25f));
+  ExpectNeighbourUntouched();
+  EXPECT_TRUE(modals.boxes().isEmpty());
+}
+
+TEST_F(ParamPageCanTest, AReadBackOverCanThatDiffersNamesTheFailedCheck) {
+  ModalWatcher modals;
+  const EscInf record = DriveRecord(ParamVersion::kV39);
+  ASSERT_TRUE(OpenCan(record));
+  // Reads of DEC, word 5, answer the starting value whatever is stored. Set before the first read, so the
+  // baseline and the read before the write agree and only the read-back differs.
+  jz::sim::ParamBehaviour stuck;
+  stuck.value = record.words[5];
+  drive_on_bus->params().SetBehaviour(jz::sim::ParamProtocolHandler::kRead, 5, stuck);
+  ASSERT_EQ(ReadOverCan(), QString());
+  ui().paramWriteVerifyCheckBox->setChecked(true);
+  ui().DECEdit->setText("6");
+
+  const QStringList shown = WriteAndWait();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(shown.last().startsWith("参数已写入（写步骤成功），但回读校验未通过：diff。")) << shown.last().toStdString();
+  EXPECT_EQ(drive_on_bus->params().record().words[5], Bits(6.0f)) << "the write itself reached the drive";
+  ExpectNeighbourUntouched();
+}
+
 }  // namespace
